`writeFixed` limits `decimals` at the top, but a negative count goes straight to `std::to_chars`, which then prints six decimals: 1234.5 with -2 comes out as "1234.500000". Callers have no way to ask for a coarser number. A negative count should round to the left of the point, so that -1 gives tens and -2 gives hundreds, and print a whole number without a point. Rounding should go to the nearest multiple of the exact value, with ties to the even digit. Infinities and NaNs keep their texts, and counts of zero or more print as they do today.

`writeFixed` takes the sign off a NaN, lowers `decimals` to `kMaxDecimals` when it is larger, and hands the count to `std::to_chars` as the precision. Nothing looks at the lower side. `std::to_chars` with a precision follows the rules of `printf`, where a negative precision counts as omitted and therefore means six. So 1234.5 with -2 is written as "1234.500000", which has more digits than a caller asking for 0 would get.

The natural meaning of a negative count is to continue the scale past the point: 0 rounds to units, -1 to tens and -2 to hundreds. The same 1234.5 with -2 should then give "1200". The callers I know of pass 7 and 15, so they never reach this case. I can give it a meaning without touching what they get, provided the path for counts of zero or more passes the same value and the same precision to `std::to_chars`.

The obvious arithmetic is to divide by a power of ten, round, and multiply back. I reject it because the result is again a double. Large powers of ten are not exact in a double, so a rounded 1e23 would print as 99999999999999991611392 rather than as a one followed by zeros. The division can also move a value onto or off a tie. Working on the decimal digits avoids both problems, because `std::to_chars` with an explicit precision gives the exact digits of a whole double.

Those digits must come from the truncated value and not from a precision of 0 on the original value. Rounding to a whole number first and to hundreds afterwards rounds twice. With 349.7 and -2, the first step would give 350, which looks like a tie next to an odd 3 and would become 400, although 300 is nearer. `std::trunc` gives 349 exactly, and the digit 4 at the cut sends it down to "300". The only thing lost is whether a fraction existed, and comparing the truncated value with the original recovers that as a flag.

The rounding itself goes into a helper, `roundWhole`, which receives the digits without their sign. It looks at the first digit to be dropped: above 5 it rounds up, below 5 it rounds down. At exactly 5 it has a tie only if the remaining digits are zeros and the flag says there was no fraction. A tie goes to the even digit, because `std::to_chars` does the same with exact ties and one function should not follow two rules. So 1250 with -2 becomes "1200", while 1250.5 becomes "1300".

Rounding up can carry. For 996 with -1, the dropped 6 becomes 0 and the carry turns both nines into zeros, so the number needs one more digit: "1000". In that case the helper writes a zero at the end and a one at the front. The buffer has room for this, since the largest double has 309 digits before the point and `kNumberTextSize` is 400. The same branch covers 60 with -2, where no digit stands before the cut and the result is "100".

If there are more places than digits, the value is less than a tenth of the unit and the result is zero. The same holds when the cut falls on the first digit and the number rounds down, as with 40 or an exact 50 at -2. Both must print a single "0" and not a row of zeros. The minus sign stays where `std::to_chars` puts it, so -4 with -1 reads "-0". This agrees with what a value such as -0.4 gives with zero decimals, and I see no reason to treat the new case differently.

A very negative count needs a bound, because negating `INT_MIN` overflows. I clamp it to minus the largest number of whole digits, which is `DBL_MAX_10_EXP + 1`, or 309. The clamp changes no result: the only doubles with 309 whole digits begin with 1, so they already round to zero at 309 places, as they would at any greater number. The constant needs `<cfloat>`, which fits beside `INT_MAX` and `INT_MIN` from `<climits>`.

Infinities and NaNs have no digits to round, so the helper must run only for finite values. They still go through `std::to_chars`, now with a precision of 0 when the count is negative, and that does not affect "inf", "-inf" or "nan". The comment at the head of the source should mention the negative count, since the meaning is no longer the one `std::to_chars` gives it.

Tests should pin the tie pair 1250 and 1250.5 at -2, the double-rounding case 349.7 at -2, and the carries 996 at -1 and 60 at -2. They should also pin 40 at -2 as "0", -4 at -1 as "-0", `INT_MIN` as the count, and an infinity with a negative count. In each case the returned pointer should stand on the zero byte, because callers continue writing from there. A few values at 0, 7 and 15 decimals would guard the existing path.

@@ -2,10 +2,13 @@
  * Parses and prints numbers without the C library's locale. Integers are read by a hand loop;
  * doubles are read by std::from_chars, with the sign and the hexadecimal prefix handled here;
  * output goes through std::to_chars. The readers report where they stopped and whether they
- * clamped, while the text conversions skip white space and keep only the value.
+ * clamped, while the text conversions skip white space and keep only the value. A negative count
+ * of decimals makes the fixed-point writer round to tens, hundreds and so on; that rounding is
+ * done here, on the decimal digits.
  */
 #include "values/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,6 +66,45 @@
   }
   int64_t magnitude = wholeDigits > 0 ? wholeDigits : -leadingFractionZeros;
   return magnitude * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
+// The most digits a double has before the point. The numbers that have so many begin with 1,
+// so rounding away this many places or more always leaves zero.
+constexpr int kMaxWholeDigits = DBL_MAX_10_EXP + 1;
+
+// Rounds the whole number written at [first, last), without its sign, to a multiple of ten to
+// the power `places` (at least 1): to nearest, a tie to the even digit, as std::to_chars does.
+// `hasFraction` tells that the value also has a fraction, which the digits leave out. Needs
+// room for one more digit at `last`; returns the new end.
+char* roundWhole(char* first, char* last, int places, bool hasFraction) noexcept {
+  bool up = false;
+  char* cut = first;  // the first digit to round away
+  if (places <= last - first) {
+    cut = last - places;
+    up = *cut > '5';
+    if (*cut == '5') {
+      bool tie = !hasFraction;
+      for (const char* p = cut + 1; tie && p < last; ++p) tie = *p == '0';
+      bool odd = cut > first && (cut[-1] - '0') % 2 != 0;
+      up = !tie || odd;
+    }
+  }
+  if (cut == first && !up) {  // no digit is left: a single zero
+    *first = '0';
+    return first + 1;
+  }
+  std::memset(cut, '0', static_cast<size_t>(last - cut));
+  if (!up) return last;
+  // Example: "996" to tens is "990" here; the carry makes it "000", then "1000".
+  char* p = cut;
+  while (p > first && p[-1] == '9') *--p = '0';
+  if (p > first) {
+    ++p[-1];
+  } else {
+    *last++ = '0';
+    *first = '1';
+  }
+  return last;
 }
 
 }  // namespace
@@ -137,9 +179,17 @@
 char* writeFixed(char* out, double value, int decimals) noexcept {
   if (std::isnan(value)) value = std::fabs(value);  // no sign for a NaN
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  if (decimals < -kMaxWholeDigits) decimals = -kMaxWholeDigits;
+  // With negative decimals the whole part is written exactly and its digits are rounded once;
+  // rounding to a whole number first would turn 349.7 into 350 and then into 400.
+  const bool roundsWhole = decimals < 0 && std::isfinite(value);
+  const double written = roundsWhole ? std::trunc(value) : value;
   // The last byte of the room is kept for the zero byte.
-  char* end = std::to_chars(out, out + kNumberTextSize - 1, value, std::chars_format::fixed,
-                            decimals).ptr;
+  char* end = std::to_chars(out, out + kNumberTextSize - 1, written, std::chars_format::fixed,
+                            decimals < 0 ? 0 : decimals).ptr;
+  if (roundsWhole) {
+    end = roundWhole(*out == '-' ? out + 1 : out, end, -decimals, written != value);
+  }
   *end = '\0';
   return end;
 }
